When the first tab of a workbook is a chart sheet or a dialog sheet, the reader picks that tab because it is the first one the workbook lists. It then returns no rows, although a tab with data stands right behind it, so an import looks empty without any error. The reader should take the first sheet that can hold cells and pass over chart and dialog sheets before it. A workbook made up of such tabs alone should be refused as having no sheet. A workbook that starts with an ordinary worksheet must read as it does today.

The constructor walks the workbook part and stops at the first `sheet` element that gives it a non-empty `sheetId`. It then reads the workbook's relationships and looks that id up in `targetById`. Nothing in between asks what kind of sheet the id stands for. The workbook format lists chart sheets and dialog sheets under the same `sheet` element as worksheets, so the first tab wins even when it is only a chart.

The information that tells them apart is already read and then lost. `relationshipsOf` cuts the last word from each relationship's type, which is `worksheet` for ordinary sheets and `chartsheet` or `dialogsheet` for the other two. It uses this word only as the key of `targetByType`, while `targetById` keeps the target alone. Once the constructor has an id, it cannot find out its type.

The result is quiet, which makes it worse than a refusal. The chart's part is a valid XML part of the package, so opening it succeeds. It contains no rows, so the row loop in `next()` probably runs straight to the end of the document and returns nullopt at once. `Reader::next()` is documented to return nullopt after the last row, so a caller cannot tell this case from an empty worksheet.

As an example, take a workbook that lists `rId1` with a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, followed by `rId2` with a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. With the workbook at `xl/workbook.xml`, the present lines stop at `rId1` and resolve it to `xl/chartsheets/sheet1.xml`. With the new lines, `typeById` gives `chartsheet` for `rId1`, the search goes on to `rId2`, and the part becomes `xl/worksheets/sheet1.xml`. If `rId2` came first, both versions would choose it immediately.

The simplest repair would be to take the `worksheet` entry of `targetByType`. That does not work, because the comment there says that the last of several relationships with one type stays. A workbook with three worksheets would give whichever its relationships part names last, and the order of that part need not be the order of the tabs. The workbook's own list has to remain the source of the order, and the type has to be looked up by id. So I add `typeById` beside `targetById`, filled from the same element.

The search also has to be able to continue after a sheet is turned down. I move the loop over the workbook part into `nextSheetId`, which returns the id of the next listed sheet, or an empty string after the last. The constructor calls it once, reads the relationships, and calls it again while the type it finds has no cells. I could read the relationships before the workbook part instead, but then a package with faults in both parts would be refused for a different reason than today. With the first call before `relationshipsOf`, the order of the checks stays as it is. Collecting every sheet id up front would also work, but it would read the rest of the workbook part even when the first sheet is good, and damage behind that sheet would start to matter.

The `workbook` stream now has to stay open while the relationships are read, so its inner block goes away and it lives until the constructor ends. libzip allows several parts of one archive to be open at the same time. The stream is a local variable, so it is closed before the members of the reader are destroyed, also when a later step throws. That matters because the archive must not be discarded under an open part.

For the test of the type, I name the two kinds without cells and do not insist on `worksheet`. A relationship with an unusual or missing type is accepted today, and it should go on being accepted. This also covers an id without any relationship: `typeById.value` gives an empty string, `hasCells` lets it pass, and the lookup in `targetById` then ends in the same "it has no sheet" refusal as now. The reader does not silently move on to another tab in that case, which is right, because the package is damaged there.

A workbook with chart sheets only changes its outcome. At present it opens and gives no rows. With the new lines, `nextSheetId` runs to the end of the document and returns an empty id, so the existing check refuses the file with "it has no sheet". The date system is unaffected, because `workbookPr` stands before the sheets and is therefore read during the first call. The comments that speak of the first sheet need adjusting to match.

Tests should pin down a chart sheet before a worksheet, where the worksheet's rows come back, and the same with a dialog sheet. A workbook with two worksheets behind a chart should give the first of them, even when the relationships name them in the opposite order. A workbook holding just a chart should throw a `StoreError`. A 1904 workbook that starts with a chart is worth a case too, since its dates show that the flag survives the longer search.

@@ -1,4 +1,4 @@
-// Reading the first sheet of a workbook, by hand over libzip as the writer is. Every part is read
+// Reading the first sheet with cells, by hand over libzip as the writer is. Every part is read
 // as a stream through QXmlStreamReader, which resolves no external entity; a document type
 // declaration is refused outright, so no entity expands at all. Each part is counted against its
 // bound as it unpacks, whatever the archive claims its size to be.
@@ -189,8 +189,10 @@
 
 // The targets of a part's relationships by the last word of their type ("worksheet", "styles").
 struct Relationships {
-    // Finds the first sheet, whose entry in the workbook gives an id.
+    // Finds a sheet, whose entry in the workbook gives an id.
     QHash<QString, QString> targetById;
+    // Tells what kind of sheet an id stands for, as the entry in the workbook does not.
+    QHash<QString, QString> typeById;
     // For parts a workbook has one of. Of several relationships with one type the last stays, so
     // worksheets cannot be looked up here.
     QHash<QString, QString> targetByType;
@@ -214,9 +216,12 @@
         // starts at the folder of the part: "worksheets/sheet1.xml" from "xl/" becomes
         // "xl/worksheets/sheet1.xml", and cleanPath() resolves any "..".
         const QString resolved = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
-        const QStringView type = rels.attribute(QLatin1StringView("Type"));
-        found.targetById.insert(rels.attribute(QLatin1StringView("Id")).toString(), resolved);
-        found.targetByType.insert(type.mid(type.lastIndexOf(u'/') + 1).toString(), resolved);
+        const QStringView fullType = rels.attribute(QLatin1StringView("Type"));
+        const QString type = fullType.mid(fullType.lastIndexOf(u'/') + 1).toString();
+        const QString id = rels.attribute(QLatin1StringView("Id")).toString();
+        found.targetById.insert(id, resolved);
+        found.typeById.insert(id, type);
+        found.targetByType.insert(type, resolved);
     }
     return found;
 }
@@ -280,6 +285,42 @@
     return dates;
 }
 
+// Whether a sheet whose relationship has this type can hold cells. Chart and dialog sheets are
+// listed among the worksheets, but their parts have no rows. Any other type passes, an empty one
+// too, so that an id without a relationship is refused and not passed over.
+bool hasCells(QStringView type)
+{
+    return type != u"chartsheet" && type != u"dialogsheet";
+}
+
+// The relationship id of the next sheet the workbook part lists; empty after the last. The date
+// system is known once the first sheet is found, since workbookPr stands before the sheets.
+QString nextSheetId(PartStream &workbook, bool &system1904)
+{
+    for (Token token; (token = workbook.next()) != QXmlStreamReader::EndDocument;) {
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (workbook.name() == u"workbookPr") {
+            const QStringView date1904 = workbook.attribute(QLatin1StringView("date1904"));
+            system1904 = date1904 == u"1" || date1904 == u"true";
+        } else if (workbook.name() == u"sheet") {
+            // The relationship id is the "id" attribute that has a namespace. It is matched by
+            // that and not by a fixed prefix or namespace address, since the prefix is the
+            // producer's choice and the address differs between the strict and the transitional
+            // form of the format.
+            QString id;
+            for (const QXmlStreamAttribute &attribute : workbook.xml().attributes()) {
+                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+                    id = attribute.value().toString();
+            }
+            if (id.isEmpty())
+                workbook.fail(QStringLiteral("a sheet without its relationship"));
+            return id;
+        }
+    }
+    return QString();
+}
+
 // Cells refer to a string by its place in this list, so an item without text is kept as an empty
 // string to hold its place.
 QStringList sharedStrings(zip_t *archive, const QString &part, const Bounds &bounds, const QString &source)
@@ -322,7 +363,7 @@
 };
 
 // Follows the package from part to part: its relationships name the workbook, the workbook gives
-// the id of its first sheet, and the workbook's relationships turn that id into a part. Date
+// the ids of its sheets, and its own relationships turn the first with cells into a part. Date
 // styles and shared strings are read whole before the sheet is opened, because next() needs them
 // for the cells it streams. If a step throws, Impl already exists and its destructor closes the
 // archive.
@@ -340,34 +381,14 @@
     const QString workbookPart = package.targetByType.value(QStringLiteral("officeDocument"));
     if (workbookPart.isEmpty())
         refuse(m->source, QStringLiteral("it names no workbook part"));
-    QString sheetId;
-    {
-        PartStream workbook(m->archive, workbookPart, bounds.heldPartBytes, bounds, m->source);
-        // Stops at the first sheet. The date system is known by then, since workbookPr stands
-        // before the sheets in a workbook part.
-        for (Token token; sheetId.isEmpty() && (token = workbook.next()) != QXmlStreamReader::EndDocument;) {
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (workbook.name() == u"workbookPr") {
-                const QStringView date1904 = workbook.attribute(QLatin1StringView("date1904"));
-                m->system1904 = date1904 == u"1" || date1904 == u"true";
-            } else if (workbook.name() == u"sheet") {
-                // The relationship id is the "id" attribute that has a namespace. It is matched by
-                // that and not by a fixed prefix or namespace address, since the prefix is the
-                // producer's choice and the address differs between the strict and the
-                // transitional form of the format.
-                for (const QXmlStreamAttribute &attribute : workbook.xml().attributes()) {
-                    if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                        sheetId = attribute.value().toString();
-                }
-                if (sheetId.isEmpty())
-                    workbook.fail(QStringLiteral("a sheet without its relationship"));
-            }
-        }
-    }
+    PartStream workbook(m->archive, workbookPart, bounds.heldPartBytes, bounds, m->source);
+    QString sheetId = nextSheetId(workbook, m->system1904);
     const Relationships parts = relationshipsOf(m->archive, workbookPart, bounds, m->source);
+    // The workbook part is read no further than the first sheet with cells.
+    while (!sheetId.isEmpty() && !hasCells(parts.typeById.value(sheetId)))
+        sheetId = nextSheetId(workbook, m->system1904);
     const QString sheetPart = parts.targetById.value(sheetId);
-    // Also met when the sheet's id has no relationship to go with it.
+    // Also met when no sheet listed can hold cells, or the sheet's id has no relationship.
     if (sheetId.isEmpty() || sheetPart.isEmpty())
         refuse(m->source, QStringLiteral("it has no sheet"));
     // Both parts are optional. Without styles no numeric cell becomes a date; without shared
